A caller that handles pipe failures in errno's terms cannot ask whether the pipe is lost. nkPipeLost answers yes for lockLost, objectsReplaced and libraryFailure, but only lockLost compares equal to std::errc::state_not_recoverable. Such a caller therefore takes the other two for failures that a retry on the same pipe might cure.

Make every code for which nkPipeLost is true compare equal to std::errc::state_not_recoverable, in addition to the condition it equals today. The remaining codes must not equal it, unknown numbers included. The answers of nkPipeLost, the message texts and the default conditions stay as they are.

The category gives each code one nearest generic condition through default_error_condition, and a comparison with a std::errc value relies on that single answer. nkPipeLost asks a different question, namely whether the code ends the pipe's use, and it does so by comparing with three enumerators: lockLost, objectsReplaced and libraryFailure. The two answers are written separately, and they agree only for lockLost, because its nearest condition happens to be state_not_recoverable.

For the other two codes the nearest condition describes the cause and not the consequence. objectsReplaced equals no_such_file_or_directory, and libraryFailure equals protocol_error. Both descriptions are reasonable, but neither tells a caller that the pipe is finished. The header promises that a caller asking in errno's terms gets the same answer as one asking by code, and for the question of loss that does not hold today.

Changing the nearest condition of those two codes to state_not_recoverable would be the shortest route, but it would take away equalities that callers may rely on. Code that treats objectsReplaced as no_such_file_or_directory would stop matching, and default_error_condition would return something else. What I need is a second equality beside the first. The standard library provides for this: std::error_category has a virtual equivalent that takes a code's number and a condition, and operator== between an error_code and an error_condition calls it.

So I override that overload of equivalent. It first asks the base class version, which compares the condition with default_error_condition, so each equality that holds today still holds. Only if that fails does it check whether the condition is state_not_recoverable and whether the code ends the pipe. The base class has another overload of the same name, which my override would hide within the derived class, so I bring it back with a using-declaration. Comparisons go through a reference to the base and would work without it, but some compilers warn about the hiding.

The list of codes that end the pipe must not exist twice, or the two answers could drift apart again. I move it into a helper, endsPipe, in the unnamed namespace, and both equivalent and nkPipeLost use it. I write it as a switch that names all the codes and has no default, as the category's switches do. That is longer than three comparisons, but a compiler that checks enum switches can then point out a new code that nobody has sorted into lost or not lost. The comment that says "Neither switch" counts only two switches, so its wording has to cover the third.

nkPipeLost must keep checking the category as well as the number. Today that check is implicit, because comparing an error_code with an nkPipeErrc builds a second error_code in this category. Once the function passes a bare number to endsPipe, the check has to be explicit: the category must be nkPipeCategory() before the number is looked at. Otherwise a system errno of 14 would count as lockLost, which is exactly what the comment there warns about.

Take objectsReplaced as an example. Under the present lines, comparing it with no_such_file_or_directory gives true and comparing it with state_not_recoverable gives false, although nkPipeLost returns true. Under the new lines both comparisons give true and nkPipeLost still returns true. For otherVersion, which does not end the pipe's use by nkPipeLost's list, the comparison with state_not_recoverable is false before and after.

Unknown numbers need care, since an error_code can carry any int. For 99, default_error_condition returns a condition in the pipe's own category, so the code equals no std::errc value. In endsPipe no case matches 99, the switch falls through, and the final return gives false, so 99 still does not equal state_not_recoverable. The cast of an arbitrary int to nkPipeErrc is well defined, because a scoped enum without a stated underlying type uses int.

The effect on callers is small but real: state_not_recoverable no longer singles out lockLost among the pipe's codes. Code that needs precisely that one should compare with nkPipeErrc::lockLost, and any place that compares with the generic condition still has to be checked for this. The message pipe plugin already decides through nkPipeLost, whose results do not change. The reverse direction does not change either: a plain std::make_error_code(std::errc::state_not_recoverable) belongs to another category, so nkPipeLost keeps returning false for it, as an existing test expects.

A test should go through all the codes and require that equality with state_not_recoverable matches nkPipeLost, which pins the agreement itself and not merely two examples. It should also check that objectsReplaced still equals no_such_file_or_directory and libraryFailure still equals protocol_error, that default_error_condition returns the same values as before, and that an unknown number such as 99 equals neither condition.

@@ -3,18 +3,46 @@
  * std::error_code and std::system_error like errno values. A code becomes an error_code by pairing
  * its number with the one category object, which supplies its text and its nearest generic
  * condition. nkFailPipe throws such a code, and nkPipeLost sorts the codes that end a pipe's use
- * from the rest.
+ * from the rest. The codes that end a pipe's use also equal std::errc::state_not_recoverable, beside
+ * their nearest condition, so that a caller can ask for them in errno's terms.
  */
 #include "nkPipeError.h"
 
 namespace {
 
+// Whether `code` ends the pipe's use. nkPipeLost and the category's comparison with
+// state_not_recoverable both answer from here, so they cannot disagree.
+bool endsPipe(nkPipeErrc code) noexcept {
+  switch (code) {
+    case nkPipeErrc::lockLost:
+    case nkPipeErrc::objectsReplaced:
+    case nkPipeErrc::libraryFailure: return true;
+    case nkPipeErrc::peerGone:
+    case nkPipeErrc::stalled:
+    case nkPipeErrc::stopped:
+    case nkPipeErrc::chunkDropped:
+    case nkPipeErrc::noPipe:
+    case nkPipeErrc::hostLeft:
+    case nkPipeErrc::secondarySideTaken:
+    case nkPipeErrc::anotherHost:
+    case nkPipeErrc::alreadyOpen:
+    case nkPipeErrc::lockHeld:
+    case nkPipeErrc::unfinishedObject:
+    case nkPipeErrc::objectsKeepChanging:
+    case nkPipeErrc::noRoom:
+    case nkPipeErrc::otherVersion:
+    case nkPipeErrc::nameTaken: return false;
+  }
+  // A number that is no code of the pipe says nothing about its use.
+  return false;
+}
+
 class nkPipeCategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "nkpipe"; }
 
-  // Neither switch has a default, so a compiler that checks enum switches can point out a code
-  // without a case.
+  // None of this file's switches has a default, so a compiler that checks enum switches can point
+  // out a code without a case.
   std::string message(int value) const override {
     switch (static_cast<nkPipeErrc>(value)) {
       case nkPipeErrc::peerGone: return "the other side is gone";
@@ -40,7 +68,7 @@
     return "unknown pipe error " + std::to_string(value);
   }
 
-  // Comparing a code with a std::errc value comes through here. Several codes may share a
+  // The one nearest condition of a code, where equivalent below starts. Several codes may share a
   // condition: stalled, lockHeld and unfinishedObject all equal timed_out, so a caller that must
   // tell them apart compares with nkPipeErrc.
   std::error_condition default_error_condition(int value) const noexcept override {
@@ -67,6 +95,18 @@
     // An unknown value keeps this category and so equals no std::errc.
     return std::error_condition(value, *this);
   }
+
+  // The override below would otherwise hide the base's other overload.
+  using std::error_category::equivalent;
+
+  // Comparing a code with a std::errc value comes through here. A code equals its nearest condition,
+  // and one that ends the pipe's use equals state_not_recoverable too. That is lockLost's nearest
+  // condition already; objectsReplaced equals it beside no_such_file_or_directory, and
+  // libraryFailure beside protocol_error.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (std::error_category::equivalent(value, condition)) return true;
+    return condition == std::errc::state_not_recoverable && endsPipe(static_cast<nkPipeErrc>(value));
+  }
 };
 
 }  // namespace
@@ -85,7 +125,7 @@
 bool nkPipeLost(const std::error_code& code) noexcept {
   // Number and category must both match, so a system errno of 14 is not taken for lockLost, whose
   // value is also 14.
-  return code == nkPipeErrc::lockLost || code == nkPipeErrc::objectsReplaced || code == nkPipeErrc::libraryFailure;
+  return code.category() == nkPipeCategory() && endsPipe(static_cast<nkPipeErrc>(code.value()));
 }
 
 void nkFailPipe(nkPipeErrc code, const std::string& what) { throw std::system_error(code, what); }
